The embedded font test looks up only one of the two kerning pairs on 'B', and never asks 'B' for a character without a pair, so a faulty pair search could pass. Cover both pairs and some absent characters, and correct the comment that reverses the kerning direction.

The embedded font test asserts that 'B' holds two kerning pairs, then looks up just one of them, 'C', and expects 2. The other lookup in the test asks the glyph for 'A', which must answer null, but that says nothing about a search among pairs that exist. A lookup that always answers the last pair of 'B' satisfies the present lines: 'C' gives 2, and nobody asks for anything else. The comment is also backwards. It says the key is the following character, while GetKerning takes the previous character and the glyph drawn after it, and a pair moves its glyph when the other character comes just before.

I want a small helper, ExpectKerning, next to the existing glyph comparison. It takes the font, a glyph and the expected pairs, checks the pair count first, then looks each pair up and compares its amount. Writing two more bare expectations would be shorter, but the present style dereferences the lookup result directly, so a missing pair would crash the test. The helper asserts that the pointer is not null before reading amount, and traces the character that failed. Going through GetKerning rather than reading the stored pairs keeps the check on what text layout probably relies on.

With the helper, 'A' before 'B' must give -1 and 'C' before 'B' must give 2. The faulty lookup described above would answer 2 for 'A' and fail. The existing count check of 2 can go, since it follows from the number of expected rows.

Absent characters need their own checks, because the pairs are sorted by the other character and a search can go wrong at either end or in the gap. '@' sits just below 'A', 'B' lies between the two pairs, and 'D' is just above 'C'; all three must answer null. The check that 'A' itself has no kerning stays as it is.

@@ -37,6 +37,19 @@
         EXPECT_EQ(g->offset, expected[i].offset);
         // None of the sprite fonts built here carries kerning pairs.
         EXPECT_EQ(g->kerningCount, 0);
+    }
+}
+
+// Looks each expected pair up by its other character, the one drawn just before the glyph; a count
+// mismatch returns before any lookup.
+void ExpectKerning(const CFontQS& font, const VXGlyph2* glyph, const std::vector<VXKerningPair>& expected)
+{
+    ASSERT_EQ(glyph->kerningCount, static_cast<int>(expected.size()));
+    for (const VXKerningPair& row : expected) {
+        SCOPED_TRACE(row.other);
+        const VXKerningPair* pair = font.GetKerning(static_cast<uint32_t>(row.other), glyph);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->amount, row.amount);
     }
 }
 
@@ -260,10 +273,12 @@
         const VXGlyph2* b = font.GetGlyph('B');
         ASSERT_NE(b, nullptr);
         EXPECT_NE(b, &glyphs[1].glyph);  // a copy of its own
-        ASSERT_EQ(b->kerningCount, 2);
-        // Kerning is looked up by the following character, 'C', among the pairs of the glyph
-        // before it.
-        EXPECT_EQ(font.GetKerning('C', b)->amount, 2);
+        // Kerning is looked up by the character drawn just before 'B', among the pairs of 'B'.
+        ExpectKerning(font, b, {{'A', -1}, {'C', 2}});
+        // Characters below, between and above those two have no pair.
+        EXPECT_EQ(font.GetKerning('@', b), nullptr);
+        EXPECT_EQ(font.GetKerning('B', b), nullptr);
+        EXPECT_EQ(font.GetKerning('D', b), nullptr);
         EXPECT_EQ(font.GetKerning('A', font.GetGlyph('A')), nullptr);
         texture = font.m_texture;
         ASSERT_NE(GR_Texture_Get_NoLoad(texture), nullptr);
